Drawing part of a surface onto the same surface with draw_keyed goes wrong when the destination overlaps the source rectangle and lies below it, or to its right on the same rows. The first row or pixel is repeated across the destination, because pixels are overwritten before they are read. We want a surface to be usable as its own source, so that contents can be shifted in place without a temporary copy. The result should match drawing from a copy taken beforehand, colour key included. Draws between two different surfaces must give the same pixels as today.

draw_keyed takes its source as a const Surface& and only rejects a source in another pixel format. Passing the target itself is therefore accepted, and the declaration's comment asks only that both surfaces share a format. Shifting a region by a few pixels is a natural use of such a call, but the result depends on the direction of the move.

The cause is the fixed order in keyed_rows. It goes from the first row to the last and, inside each row, from the first pixel to the last, loading a pixel and storing it at once. If the destination is further along in that order than the source, a store lands on a pixel that a later step still has to load. Moves up, or left along the same rows, are safe because each store lands on a pixel that has already been read, or on one that is never read.

Take an Indexed8 row holding 1 2 3 0 0 and draw its first three pixels one place to the right. Today the 1 is written over the 2, then that 1 is read and written over the 3, and the row ends as 1 1 1 1 0. If the last pixel goes first, the 3 moves, then the 2, then the 1, and the row ends as 1 1 2 3 0, which is what a separate copy would give. The same happens vertically: a column of 1 2 3 0 whose first three rows move down by one becomes 1 1 1 1 today, and 1 1 2 3 once the last row goes first.

The colour key makes the fault less obvious. With a row of 5 0 7 9 and the same shift of three pixels, the key pixel 0 is overwritten by 5 before it is tested, so it no longer counts as transparent, and the row becomes 5 5 5 5. In the reversed order the 7 goes to the last place, the 0 is skipped and leaves the 7 below it alone, and the 5 moves one place, which gives 5 5 7 7.

The simplest alternative is to copy the source surface whenever it is the target. That allocates and copies the whole surface, palette included, even for a small rectangle, in a draw that is meant to run every frame. A scratch row would cure horizontal moves but not downward ones. Choosing the order needs no extra memory and is the usual way to make an overlapping copy safe.

Only two cases need a reversed order. When the target is the source and the destination is lower, the rows run from last to first; each row is then read from one row and written to another, so the pixel order inside it does not matter, even for a diagonal move. When the rows are the same and the destination is further right, the pixels run from last to first. I make the pixel direction a template parameter of a one-row helper, so the inner loop carries no run-time test for it, while the row direction is a cheap choice made once per row. Two distinct surfaces own separate bytes, so they always take the forward order.

A move of zero needs its own answer. The present loop then calls memcpy with identical source and destination addresses, which the standard does not allow for overlapping objects, although the outcome in practice is an unchanged pixel. Returning early in draw_keyed when the clipped corners coincide gives that same outcome without the call. With any other move, two pixels are at least one whole pixel apart, so the per-pixel memcpy remains valid.

A test should draw a surface onto itself in all eight directions and with no move, in every pixel format, with some key pixels in the rectangle, and compare the bytes with a draw from a copy made beforehand. It should include rectangles that are clipped at the edges, because the order is chosen from the corners after clipping. Clipping should move both corners together and so keep the direction, and the comparison would confirm it.

@@ -15,18 +15,38 @@
   return (bytes + 3) & ~3;
 }
 
-// The keyed copy of one clipped rectangle, with the pixel size fixed at compile time.
+// The keyed copy of one row, with the pixel size fixed at compile time. kLastFirst starts at
+// the last pixel, for pixels that move to the right within their own row.
+template <int kBytes, bool kLow24Key, bool kLastFirst>
+void keyed_row(const std::byte* from, std::byte* to, int width) {
+  for (int i = 0; i < width; ++i) {
+    const int x = kLastFirst ? width - 1 - i : i;
+    const std::byte* pixel = from + static_cast<std::ptrdiff_t>(x) * kBytes;
+    const std::uint32_t value = load_pixel<kBytes>(pixel);
+    if ((kLow24Key ? (value & 0x00FFFFFFu) : value) != 0) {
+      std::memcpy(to + static_cast<std::ptrdiff_t>(x) * kBytes, pixel, kBytes);
+    }
+  }
+}
+
+// The keyed copy of one clipped rectangle. Within one surface, a move down takes the last row
+// first and a move to the right along the same rows takes the last pixel first, so that no
+// pixel is overwritten before it has been read.
 template <int kBytes, bool kLow24Key>
 void keyed_rows(const Surface& source, int source_left, int source_top, Surface& target,
                 int target_left, int target_top, int width, int height) {
-  for (int y = 0; y < height; ++y) {
+  const bool same_surface = &source == &target;
+  const bool last_row_first = same_surface && target_top > source_top;
+  const bool last_pixel_first =
+      same_surface && target_top == source_top && target_left > source_left;
+  for (int i = 0; i < height; ++i) {
+    const int y = last_row_first ? height - 1 - i : i;
     const std::byte* from = source.row(source_top + y) + source_left * kBytes;
     std::byte* to = target.row(target_top + y) + target_left * kBytes;
-    for (int x = 0; x < width; ++x, from += kBytes, to += kBytes) {
-      const std::uint32_t value = load_pixel<kBytes>(from);
-      if ((kLow24Key ? (value & 0x00FFFFFFu) : value) != 0) {
-        std::memcpy(to, from, kBytes);
-      }
+    if (last_pixel_first) {
+      keyed_row<kBytes, kLow24Key, true>(from, to, width);
+    } else {
+      keyed_row<kBytes, kLow24Key, false>(from, to, width);
     }
   }
 }
@@ -171,6 +191,8 @@
   for (int y = 1; y < height_; ++y) std::memcpy(row(y), row(0), row_bytes);
 }
 
+// The source may be this surface itself, even where the two rectangles overlap: the result is
+// that of drawing from a copy made beforehand.
 void Surface::draw_keyed(const Surface& source, Rect source_rect, int x, int y) {
   if (source.format() != format_) throw std::invalid_argument("draw between pixel formats");
   // Keep the source rectangle inside the source, then clip the destination to this surface.
@@ -193,6 +215,8 @@
   const int width = right - left;
   const int height = bottom - top;
   if (width <= 0 || height <= 0) return;
+  // Every pixel would land on itself, and memcpy must not be given overlapping bytes.
+  if (&source == this && left == x && top == y) return;
   switch (format_) {
     case PixelFormat::Indexed8:
       keyed_rows<1, false>(source, left, top, *this, x, y, width, height);
